The similarity code in `NearDuplicates` is harder to read than its arithmetic warrants. A text's vector holds bare pairs, so the comparison works on `.first` and `.second`, and a reader has to remember which is the word id and which is the weight. Short names make it worse: `w` is a word in one loop and a weight in another, and `norm` holds a sum of squares before it holds a length. Make the ids, weights, lengths and similarities readable from their names, and make the merge walk easier to follow. The pairs found, their order and their similarity values must stay the same.

A `Vector` is currently a `std::vector<std::pair<size_t, double>>`, and the meaning of the two halves exists only in the comment above the alias. `Dot` is where this hurts most. It compares `a[i].first` with `b[j].first` and multiplies two `.second` values, so the central calculation says nothing about word ids or weights. The members of a pair are an outdated way to carry two values whose meaning is fixed, and a small struct with named fields removes the need to look the meaning up.

The loop in `Dot` has a second problem, which is its shape. It is a `for` statement with an empty increment clause, and on a match both indexes advance inside the expression `sum += a[i++].second * b[j++].second`. That is correct, because each index is modified once and the two are distinct, but the reader has to stop and check it. A `while` loop over two iterators, with the multiplication on one line and the two advances on their own lines, states the same walk directly. The comment above the loop describes moving past the smaller id, and it remains accurate.

The names inside `Vectors` add to the trouble. In the first loop `w` is a `std::string`, a word of the text, while further down `w` is a `double` taken from `weights`. The list called `words` holds ids and not words. The id itself appears as `it->second`, next to a `seen.insert(...).second` that means something quite different, namely whether the insertion was new. I want the id bound to a local `id` once, the list called `wordIds`, and the result of the insertion given a name that says this is the text's first use of the word.

`norm` has the same weakness in a milder form. It starts as a running sum of squares and is then overwritten with its own square root, so its meaning depends on which line one is reading. Two variables, `squares` and `length`, separate the stages, and the second can be `const`. I keep the check for a length above zero, because removing it is a separate question from readability. In `Find`, the local `s` becomes `similarity`, which is also the name of the field in `NearDuplicates::Pair` that it fills.

I considered a larger simplification: replacing the id list and the `seen` set with a count per word, then multiplying the logarithm by that count. It would be shorter, but the present code adds the logarithm once per occurrence, and repeated addition can round differently from one multiplication. A pair near the threshold could then in principle change sides. Since this work is about clarity, I leave the accumulation as it is and keep the order in which the squares and the products are summed.

Take the two texts "red red blue" and "blue green". The ids are 0 for red, 1 for blue and 2 for green. Red and green each occur in one text of two, so each occurrence adds ln 3, about 1.099, and blue adds ln 2, about 0.693. The first text's raw weights are therefore about 2.197 and 0.693, with a length of about 2.304, which gives scaled weights of about 0.954 for red and 0.301 for blue. The second text scales to about 0.534 for blue and 0.846 for green. Today `Dot` skips id 0, multiplies at id 1 and stops with about 0.161. The iterator version takes the same steps and multiplies the same two numbers, so it also returns about 0.161.

The edge cases follow from the same equivalence. If either vector is empty, the loop condition fails at once and the sum stays 0, just as the index bounds ensure now. When two texts have the same words, rounding may leave the product slightly under 1. With a threshold of 1, the allowance of `1e-9` still admits such a pair, and `std::min` still caps a value that lands slightly above 1. Both expressions keep their constants and only the variable in them is renamed.

One detail of the language matters for the new struct. The vectors are filled with `emplace_back(id, ...)`, which works because a pair has a matching constructor. A plain aggregate has none, and `emplace_back` can initialise one from parenthesised arguments only from C++20 on. I use `push_back` with a braced initialiser instead, which works in C++17, the version that the structured bindings already require. The conditional expression still yields a `double`, so the braces cause no narrowing.

The struct and the alias live in the unnamed namespace, so no caller can depend on them, and `Find` keeps its signature and its result type. A test should pin down what must not move: a pair of texts with one shared word and one repeated word, checked against its computed similarity within a small tolerance; two texts with the same words found at a threshold of 1; and texts with no word in common giving no pair at a positive threshold.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Word id -> weight, the weights of a text scaled to length 1, sorted by id.
-using Vector = std::vector<std::pair<size_t, double>>;
+// One distinct word of a text: its id, shared by all the texts, and its weight in this one.
+struct Term {
+    size_t id = 0;
+    double weight = 0;
+};
+
+// The terms of a text, their weights scaled to length 1, sorted by id.
+using Vector = std::vector<Term>;
 
 std::vector<Vector> Vectors(const std::vector<std::string>& texts) {
     std::unordered_map<std::string, size_t> ids;
-    std::vector<std::vector<size_t>> words(texts.size());
+    std::vector<std::vector<size_t>> wordIds(texts.size());  // per text, repeats included
     std::vector<size_t> documents;  // per word id, how many texts use it
     for (size_t t = 0; t < texts.size(); ++t) {
         std::set<size_t> seen;
-        for (const std::string& w : ContentText::Words(texts[t])) {
-            auto [it, fresh] = ids.emplace(w, ids.size());
+        for (const std::string& word : ContentText::Words(texts[t])) {
+            const auto [entry, fresh] = ids.emplace(word, ids.size());
+            const size_t id = entry->second;
             // A new word's id equals the size of documents at that moment, so this push keeps the
             // two in step.
             if (fresh) documents.push_back(0);
-            words[t].push_back(it->second);
+            wordIds[t].push_back(id);
             // The set lets a text count once per word, however often it repeats it.
-            if (seen.insert(it->second).second) ++documents[it->second];
+            const bool firstUse = seen.insert(id).second;
+            if (firstUse) ++documents[id];
         }
     }
     const double n = static_cast<double>(texts.size());
@@ -42,12 +50,13 @@
         std::map<size_t, double> weights;
         // Added once per occurrence, so a repeated word weighs more. Among 4 texts, a word in all
         // of them adds ln 2, about 0.69, and a word in just one adds ln 5, about 1.61.
-        for (size_t id : words[t])
+        for (size_t id : wordIds[t])
             weights[id] += std::log(1.0 + n / static_cast<double>(documents[id]));
-        double norm = 0;
-        for (const auto& [id, w] : weights) norm += w * w;
-        norm = std::sqrt(norm);
-        for (const auto& [id, w] : weights) out[t].emplace_back(id, norm > 0 ? w / norm : 0);
+        double squares = 0;
+        for (const auto& [id, weight] : weights) squares += weight * weight;
+        const double length = std::sqrt(squares);
+        for (const auto& [id, weight] : weights)
+            out[t].push_back({id, length > 0 ? weight / length : 0});
     }
     return out;
 }
@@ -56,13 +65,17 @@
     double sum = 0;
     // Walks both sorted lists together and moves past the smaller id; ids 1, 4 against 2, 4 skip
     // 1, then 2, and multiply only at 4.
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i].first < b[j].first) {
-            ++i;
-        } else if (b[j].first < a[i].first) {
-            ++j;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->id < y->id) {
+            ++x;
+        } else if (y->id < x->id) {
+            ++y;
         } else {
-            sum += a[i++].second * b[j++].second;
+            sum += x->weight * y->weight;
+            ++x;
+            ++y;
         }
     }
     return sum;
@@ -79,9 +92,9 @@
         // Stopping at j gives each pair once and never a text with itself. The work grows with the
         // square of the count: 1000 texts mean up to 499500 comparisons.
         for (size_t i = 0; i < j; ++i) {
-            const double s = Dot(vectors[i], vectors[j]);
+            const double similarity = Dot(vectors[i], vectors[j]);
             // Rounding leaves the same words a hair under 1.
-            if (s + 1e-9 >= threshold) out.push_back({i, j, std::min(1.0, s)});
+            if (similarity + 1e-9 >= threshold) out.push_back({i, j, std::min(1.0, similarity)});
         }
     }
     return out;
